The allocation test for the plain scrolling list covers one situation only: a single column moved 7 px a frame. A grid brings in several views with each row, and a fast drag can pass more than a whole viewport in one frame, yet neither is measured. The test also never checks that recycled views still show the right entries afterwards, and the salon case does not check that its pool of rows stays the same size. Please cover the grid and the long jumps, and check those outcomes too, keeping the existing expectations.

The existing plain list case builds a list of 200 entries in a viewport 250 px high, sweeps it once to fill the pool, then counts allocations over a second, identical sweep. It expects at most 6 views, zero allocations and an unchanged child count. All of that is worth keeping. The weakness is the single scroll pattern: one column, 7 px a frame, with rows 100 px high. A step of 7 px crosses at most one row boundary, so no more than one row enters and one leaves in any frame.

Two ordinary uses break that pattern. In a grid, crossing one boundary concerns a whole row of views. In a fast drag, the offset can move further than the viewport in a single frame, so every view in use has to be bound to another entry at once. Either could need more views or more bookkeeping than the slow sweep ever does, and the present test would still pass.

The second gap is what the test accepts as success. Zero allocations and a constant child count would also hold for a list that stopped rebinding its views altogether. The fixture already offers `Shown`, which maps each used view's entry id to its position and checks that free views are hidden and not also in use. Reading it after the counted sweep ties the allocation result to a list that still works. It has to come after the counter is read, because building that map allocates.

I prefer to put the measurement into the test class rather than copy the body three times. The cases differ only in the number of columns, the step and the largest acceptable pool, so `ExpectSteadyPool` takes the list, the step and the limit. The warm-up sweep and the counted one then go through the same `Sweep` with the same step, which matters because a warm-up with a different pattern would not necessarily bring every buffer to its final size. To keep the travel identical, the grid gets 200 full rows, meaning 600 entries for three columns, so the end offset of 19800 serves each case.

The limits need some care. A viewport of 250 px touches at most four rows of 100 px; one spare row and one borrowed view give the present 6. For three columns I allow six rows of views, which is 18. For jumps I allow 12, twice the single-column limit, because the views of the place just left may still be in use while the new ones are laid out. I have not established which order the list uses, so I would rather not pin it; the stricter condition is that the second sweep adds nothing to whatever the first one made.

For the 7 px sweep, the way back starts at 19800 and takes 2828 steps, so the last offset is 4. The viewport then spans 4 to 254 and touches rows 0, 1 and 2. Today nothing is asked about them. With the new check, the single column must show entries 0, 1 and 2 at heights 0, -100 and -200, and the grid must show entries 0 to 8, with entry 8 at -200. A list that left stale views on screen passes now and fails then.

For the jumps I take 950 px a frame. That is well beyond the viewport plus a spare row, so no row in view before a jump is still in view after it. The way back ends at offset 800, where the viewport spans 800 to 1050 and touches rows 8, 9 and 10, so entries 8, 9 and 10 must sit at -800, -900 and -1000. The check requires the rows in view and tolerates the spare one, since the list is documented to keep one more. I compare only the vertical position, because that rule is stated for the list, whereas the column offset is not part of what this test is about.

In the salon case, the counted sweep already has to allocate nothing and request no new picture. I add the child count of the content before and after it. A new row would allocate as well, so this does not catch a new class of failure, but it separates a growing pool from an allocation made while binding a row. I leave that sweep's step alone, since its rows also wait for pictures and its set-up is tuned to the present movement.

Only the test program is affected, and the earlier numbers stay as they were: 250 px, 200 entries, 7 px, a limit of 6. `std::to_string` is now used in the list checks as well, so `<string>` is included directly. The new cases rest on the list handling a grid and a jump by the same recycling as a slow scroll, which its documented contract suggests; running the test program still has to confirm it.

@@ -1,7 +1,9 @@
 // Scrolling a long list allocates nothing once its pool of views is full, the salon's table list
 // included once its rows have shown every table: every global operator new of this test program
-// is counted.
+// is counted. The plain list is scrolled in small steps, as a grid, and in jumps.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "STScrollFixture.h"
 #include "tests/lobby/RoomFixture.h"
@@ -12,24 +14,63 @@
 namespace kolvar::lobby::testing {
 namespace {
 
-class STScrollAllocationTest : public STScrollFixture {};
+class STScrollAllocationTest : public STScrollFixture {
+protected:
+    static constexpr float kViewport = 250;
+    static constexpr int kRows = 200;
+    static constexpr float kEnd = 19800;
+
+    STScroll* MakeFilledList(int columns = 1) {
+        STScroll* list = MakeList(kViewport, columns);
+        AddEntries(*list, kRows * columns);
+        list->Refresh();
+        return list;
+    }
+    // Down to the end and back, `step` px a frame.
+    void Sweep(float step) {
+        for (float y = 0; y <= kEnd; y += step) ScrollTo(y);
+        for (float y = kEnd; y >= 0; y -= step) ScrollTo(y);
+    }
+    // Every entry of the rows in view is shown, at the height of its row.
+    void ExpectRowsInPlace(const STScroll& list) {
+        const float top = content->Rect().AnchoredPosition().y;
+        auto shown = Shown(list);
+        for (int row = int(top / 100); row * 100.0f < top + kViewport; ++row) {
+            for (int i = row * list.STItemCount; i < (row + 1) * list.STItemCount; ++i) {
+                auto it = shown.find(std::to_string(i));
+                ASSERT_TRUE(it != shown.end()) << "entry " << i;
+                EXPECT_EQ(it->second.second, row * -100.0f) << "entry " << i;
+            }
+        }
+    }
+    // The first sweep fills the pool with at most `limit` views, the second allocates nothing.
+    void ExpectSteadyPool(const STScroll& list, float step, size_t limit) {
+        Sweep(step);
+        const size_t views = content->ChildCount();
+        EXPECT_LE(views, limit);
+        const long before = allocations.load();
+        Sweep(step);
+        EXPECT_EQ(allocations.load() - before, 0);
+        EXPECT_EQ(content->ChildCount(), views);
+        ExpectRowsInPlace(list);
+    }
+};
 
 TEST_F(STScrollAllocationTest, ThePoolStopsGrowingAndScrollingAllocatesNothing) {
-    STScroll* list = MakeList(250);
-    AddEntries(*list, 200);
-    list->Refresh();
-    // Down to the end and back, 7 px a frame, so rows enter and leave every few frames.
-    auto sweep = [&] {
-        for (float y = 0; y <= 19800; y += 7) ScrollTo(y);
-        for (float y = 19800; y >= 0; y -= 7) ScrollTo(y);
-    };
-    sweep();
-    size_t views = content->ChildCount();
-    EXPECT_LE(views, 6u);  // the rows in view, plus one, plus the one a refresh may borrow
-    long before = allocations.load();
-    sweep();
-    EXPECT_EQ(allocations.load() - before, 0);
-    EXPECT_EQ(content->ChildCount(), views);
+    // Rows enter and leave every few frames. The limit: the rows in view, plus one, plus the one
+    // a refresh may borrow.
+    ExpectSteadyPool(*MakeFilledList(), 7, 6);
+}
+
+TEST_F(STScrollAllocationTest, AGridAllocatesNothingOnceItsPoolIsFull) {
+    // As many rows of views as the single column may have, three views each.
+    ExpectSteadyPool(*MakeFilledList(3), 7, 18);
+}
+
+TEST_F(STScrollAllocationTest, JumpsPastTheViewportAllocateNothing) {
+    // No row stays in view across a jump; the views of the place left may still be in use while
+    // the new rows are laid out, hence twice the limit.
+    ExpectSteadyPool(*MakeFilledList(), 950, 12);
 }
 
 class SalonListAllocationTest : public RoomFixture {};
@@ -73,10 +114,12 @@
     loop.AdvanceFrames(120);
 
     const size_t requests = pictures->promises.size();
+    const size_t rows = content->Object().ChildCount();
     const long before = allocations.load();
     sweep();
     EXPECT_EQ(allocations.load() - before, 0);
     EXPECT_EQ(pictures->promises.size(), requests);
+    EXPECT_EQ(content->Object().ChildCount(), rows);
     EXPECT_EQ(view->STScroll->OccupantCount(), 201u);
 }
 
